The player's scalers promise 0xffRRGGBB words, but their tests cannot notice a wrong fourth byte. The alpha comparison in the tests always finds 255 on both sides, whatever the scaler stored. The tests should fail when either scaler leaves a pixel's fourth byte at anything other than 255, including a byte it never wrote. Otherwise a regression there would go unseen.

largestDifference looks as if it compares four channels, but its alpha term can never be anything but 0. It reads both images with QImage::pixel, and the images are Format_RGB32. For that format pixel ORs 0xff000000 into the stored word before returning it, so qAlpha gives 255 for p and for q. QImage's operator== masks out the same byte for this format, so an exact comparison of two such images would not help either. Both scaler headers promise 0xffRRGGBB words, and that top byte is the part of the promise that goes unchecked.

Take a scaler that stores 0x00102030 where the reference holds 0xff102030. Under the present lines pixel returns 0xff102030 for both, every term is 0, and the pixel counts as a perfect match. With the stored words read through constScanLine, the same pixel has qAlpha 0 and is counted as not opaque. If a whole 20x13 picture came out that way, the count would be 260 where 0 is expected. A correct word, 0xff102030, adds nothing to the count.

I could make largestDifference read raw words on both sides, but that has two drawbacks. Its callers allow a tolerance of 10, which suits colours at a hard edge but would let a fourth byte of 245 through. It would also make the result depend on what QPainter stores in the unused byte of the reference, which is not what these tests are about. An exact count on the scaler's own output avoids both. The alpha term then has no purpose, so it goes. No protection is lost, because it is always 0 and the new check is stricter.

There is one more trap. A freshly constructed QImage has uninitialised memory, so a byte that the scaler skips could happen to be 255 already. The destination therefore has to start at a known wrong value. QImage::fill is no use for this, because it also forces the top byte to 255 in Format_RGB32. I clear the bytes directly with std::fill_n over bytesPerLine times height, and I include <algorithm> for it, which std::max in this file wants as well.

The check for Rgb555Scaler belongs inside byScaler, so that each picture made through that helper is covered without its callers repeating anything. The Yuv420Scaler test calls scale directly, so it needs the cleared image and the check on the spot, for each of its sizes, matrices and pictures. Both should pass with the scalers as they are: the line's fourth channel is 255 times 128, and blending equal values with weights that sum to 128 gives 255 again once divided out. The failure messages name the sizes, because a fault might appear only in the pixels after the wide steps.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,11 +54,33 @@
     return out;
 }
 
+// An image for a scaler to write, every byte 0, so that a fourth byte left unwritten shows (QImage::fill
+// would set it to 255 in this format).
+QImage cleared(QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    std::fill_n(out.bits(), std::size_t(out.bytesPerLine()) * out.height(), std::uint8_t(0));
+    return out;
+}
+
+// How many pixels have a fourth byte other than 255. This reads the stored words: QImage's pixel() and
+// operator== take every pixel of this format as opaque, whatever the byte holds.
+int pixelsNotOpaque(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255) ++count;
+    }
+    return count;
+}
+
 QImage byScaler(zelq::Rgb555Scaler& scaler, const std::vector<std::uint16_t>& src, int width, int height,
                 QSize size) {
-    QImage out(size, QImage::Format_RGB32);
+    QImage out = cleared(size);
     scaler.scale(reinterpret_cast<const std::uint8_t*>(src.data()), 2 * width, width, height, out.bits(),
                  out.bytesPerLine(), size.width(), size.height());
+    EXPECT_EQ(pixelsNotOpaque(out), 0)
+        << width << "x" << height << " to " << size.width() << "x" << size.height();
     return out;
 }
 
@@ -67,7 +90,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                              std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
 }
@@ -125,10 +148,13 @@
             const int* table = sws_getCoefficients(space);
             const zelq::YuvColour colour{{table[0], table[1], table[2], table[3]}, fullRange};
             for (const QSize size : {QSize(20, 13), QSize(61, 41), QSize(width, 40)}) {
-                QImage got(size, QImage::Format_RGB32);
+                QImage got = cleared(size);
                 scaler.scale(
                     zelq::YuvPlanes{{y.data(), u.data(), v.data()}, {width, chromaWidth, chromaWidth}}, width,
                     height, colour, got.bits(), got.bytesPerLine(), size.width(), size.height());
+                EXPECT_EQ(pixelsNotOpaque(got), 0)
+                    << outside << " " << space << " " << fullRange << " to " << size.width() << "x"
+                    << size.height();
                 // QPainter's 16 weight steps at the luma edges, as above, and the chroma's half sample.
                 EXPECT_LE(largestDifference(got, stretched(converted, size)), 10)
                     << outside << " " << space << " " << fullRange << " to " << size.width() << "x"
